WriteLevelScript writes a script that looks like a win even when the solver's line does not win the level. If the level cannot be set up, a move cannot be made, or the moves run out early, the text just stops, and its last move still gets the long wait meant for the win sequence. A drag onto a full pillar is also recorded as if it had reached that pillar. Such a script should say in a closing comment why it falls short, and keep the win wait for real wins. PlayLine should stop before a move that cannot go where the line says. Scripts for winning lines must stay exactly as they are.

PlayLine replays a solution on a LevelGame and collects one PlayedMove per move, and WriteLevelScript formats that vector. The vector is the only thing that passes between them, so the outcome of the replay as a whole is lost. When FromLevel fails, its error string is filled in and then dropped. When the game returns no outcome, the function returns the moves so far, and that result cannot be told apart from a line that simply had fewer moves. Nothing asks the game whether the level was won.

The wait calculation then builds on that missing information. Its last case tests only i + 1 == played.size(), and its comment says that the win sequence reaches LevelSuccess. That is true for a complete winning line, but the condition also holds for the last move of a replay that stopped halfway. Such a script waits for a win that never comes, and nothing in its text tells a reader that it is cut short.

There is a quieter fault in the drag path. Board's rules say that a drag released over a pillar without room sends the ring to the merge area. Drag therefore still returns an outcome, and PlayLine stores the requested move m, not what really happened. The script's comment would name the full pillar while the ring sits in the merge row, and every later move would be played on a board that the line did not intend.

Take a line on stage 0 whose first move is a tap that merges nothing and whose second move, from pillar 1 to pillar 0, is refused. With a jumpTime of 0.5, the present code writes the first move followed by "wait 3.70" and ends there. With the new code, the same move is followed by "wait 0.60", because only the landing has to be covered, and the script closes with "# incomplete: move 2 (s0.p1 -> s0.p0) cannot be played". If pillar 0 is merely full, the present code goes on as if the drag had worked, while the new code stops at the same place with the same comment.

A level that cannot be set up is the extreme case. With a startWait of 2.0, the whole script is currently the single line "wait 2.00". Afterwards a second line follows, made of "# incomplete: the level cannot be set up: " and the sentence that FromLevel put into error. That sentence is probably always a single line, which matters because a line break inside it would leave the comment. I would confirm that where the messages are written.

The extra facts need somewhere to live. PlayedMove and PlayLine are declared for other code, and the level tool calls PlayLine directly, so I don't want to change their shape. Instead I keep the replay loop in an internal ReplayLine that returns the moves, whether they won, and a problem text. PlayLine becomes a thin wrapper that hands out the moves, and WriteLevelScript uses the full result. Judging the win from the stageCompleted flag of the last move would be weaker, since that flag is also set when a stage before the last one completes. game->won() answers the actual question.

For the full pillar, I ask board().IsLegal(m) before the move is played and stop if it says no. Comparing outcome->move with m afterwards would also reveal the difference, but legality states the condition directly. The query has to come before Tap or Drag, for the same reason that the stage, the ring and the tap choice are read early: playing the move changes the board. I still check the outcome itself, so a refusal by the game for any other reason ends the replay as it does today. An illegal move may still be carried out on the local game, but that does no harm, because the game is discarded at once and won is only updated for moves that are recorded.

The third way to fall short is a line whose moves are all legal but run out too soon, for instance a solution that covers only the first of two stages. After the loop, if the level is not won, the problem text names the stage in play and the number of rings left there. If the first stage has just been completed, the last move gets the stage slide wait of 2.00 seconds instead of 3.70, and the comment points to stage 1. A line with a surplus move after the win is the opposite case: it keeps the win wait, because the level really is won, and the comment reports the move that could not be played.

The refusal text and the comment line of each move should describe a move in the same way, so the "s0.p2 -> merge" wording goes into a small MoveText helper used by both. The output for played moves stays the same, character for character. The new closing line starts with "#", like the stage and move comments, so whatever reads the script should skip it just as it skips those.

The tests should first pin down that a solved level gives the same text as before, with the final wait of 3.70 and no closing comment. Beyond that, I would cover a refused move, a drag onto a full pillar, a solution missing its last stage, and a level that FromLevel rejects. For the full pillar, the test should also check that PlayLine returns only the moves before it, since callers will notice that difference.

@@ -1,7 +1,8 @@
 /*
  * Replays a solver's line on the rules model and writes it out as input commands with waits.
  * PlayLine finds for each move whether a tap or a drag performs it and what it causes;
- * WriteLevelScript turns those results into text and picks each wait from them.
+ * WriteLevelScript turns those results into text and picks each wait from them. When the line
+ * does not play through to a win, the script closes with a comment that says why.
  */
 #include "game/gameplay/rules/LevelScript.h"
 
@@ -20,6 +21,11 @@
     return to == kMergeArea ? "@merge" : Pillar(stage, to);
 }
 
+// A move as comments show it: substr(1) cuts the leading "@", giving "s0.p2 -> merge".
+std::string MoveText(int stage, const Move& move) {
+    return Pillar(stage, move.from).substr(1) + " -> " + Target(stage, move.to).substr(1);
+}
+
 }  // namespace
 
 std::string ScriptSeconds(double seconds) {
@@ -28,12 +34,23 @@
     return text;
 }
 
-std::vector<PlayedMove> PlayLine(const LevelData& level, const LevelSolution& solution,
-                                 int mergeSlots) {
-    std::vector<PlayedMove> played;
+namespace {
+
+// A line as far as the rules model plays it.
+struct Replay {
+    std::vector<PlayedMove> moves;
+    bool won = false;     // the moves win the level
+    std::string problem;  // why the line did not play through to a win; empty when it did
+};
+
+Replay ReplayLine(const LevelData& level, const LevelSolution& solution, int mergeSlots) {
+    Replay replay;
     std::string error;
     auto game = LevelGame::FromLevel(level, mergeSlots, &error);
-    if (!game) return played;
+    if (!game) {
+        replay.problem = "the level cannot be set up: " + error;
+        return replay;
+    }
     for (size_t s = 0; s < solution.stages.size(); ++s) {
         for (const Move& m : solution.stages[s].line) {
             PlayedMove p;
@@ -43,22 +60,42 @@
             p.move = m;
             p.ring = static_cast<ObjectType>(game->board().Top(m.from));
             p.tap = game->board().TapTarget(m.from) == m.to;
+            const bool legal = game->board().IsLegal(m);
             auto outcome = p.tap ? game->Tap(m.from) : game->Drag(m.from, m.to);
             // A move the game refuses ends the replay, and the moves played so far are returned.
-            if (!outcome) return played;
+            // So does an illegal one it would turn into another move: a drag onto a full pillar
+            // goes to the merge area.
+            if (!legal || !outcome) {
+                replay.problem = "move " + std::to_string(replay.moves.size() + 1) + " (" +
+                                 MoveText(p.stage, m) + ") cannot be played";
+                return replay;
+            }
             p.merged = outcome->result.merged;
             p.stageCompleted = outcome->stageCompleted;
-            played.push_back(p);
+            replay.moves.push_back(p);
+            replay.won = game->won();
         }
     }
-    return played;
+    if (!replay.won) {
+        replay.problem = "the line ends on stage " + std::to_string(game->stage()) +
+                         ", rings left: " + std::to_string(game->board().ringsLeft());
+    }
+    return replay;
+}
+
+}  // namespace
+
+std::vector<PlayedMove> PlayLine(const LevelData& level, const LevelSolution& solution,
+                                 int mergeSlots) {
+    return ReplayLine(level, solution, mergeSlots).moves;
 }
 
 std::string WriteLevelScript(const LevelData& level, const LevelSolution& solution, int mergeSlots,
                              const ScriptTiming& timing) {
     const double t = timing.jumpTime;
     std::string out = "wait " + ScriptSeconds(timing.startWait) + "\n";
-    std::vector<PlayedMove> played = PlayLine(level, solution, mergeSlots);
+    const Replay replay = ReplayLine(level, solution, mergeSlots);
+    const std::vector<PlayedMove>& played = replay.moves;
     int lastStage = -1;
     for (size_t i = 0; i < played.size(); ++i) {
         const PlayedMove& p = played[i];
@@ -66,10 +103,8 @@
             out += "# stage " + std::to_string(p.stage) + "\n";
             lastStage = p.stage;
         }
-        // substr(1) cuts the leading "@", so the comment line reads like "s0.p2 -> merge".
         out += "# " + std::to_string(i + 1) + ": " + std::string(ObjectTypeName(p.ring)) + " " +
-               Pillar(p.stage, p.move.from).substr(1) + " -> " +
-               Target(p.stage, p.move.to).substr(1) + "\n";
+               MoveText(p.stage, p.move) + "\n";
         if (p.tap) {
             out += "tap " + Pillar(p.stage, p.move.from) + "\n";
         } else {
@@ -82,9 +117,11 @@
         double wait = t + 0.1;                       // the jump lands
         if (p.merged) wait = t + 0.5;                // bursts at T + 0.05 steps, close-up at 0.45 s
         if (p.stageCompleted) wait = t + 1.5;        // last burst, then the 1 s slide of the row
-        if (i + 1 == played.size()) wait = t + 3.2;  // the win sequence reaches LevelSuccess
+        // After the winning line's last move, the win sequence reaches LevelSuccess.
+        if (replay.won && i + 1 == played.size()) wait = t + 3.2;
         out += "wait " + ScriptSeconds(wait) + "\n";
     }
+    if (!replay.problem.empty()) out += "# incomplete: " + replay.problem + "\n";
     return out;
 }
 
